The option tests leave some mix-ups unnoticed. On/off settings are checked in groups, so two keys with exchanged switches still pass. The made-up screen has the size of a listed display mode, so a replacement resolution taken from the wrong source passes too. The merge test looks at a few keys, and the frequency indexes and input systems are only sampled.

Please tie on/off settings to their own switches, and cover every frequency index, every table key after a merge, resolution reporting, and input indexes inside and outside the list. A wrong switch silently misconfigures a game. Existing checks must stay.

These tests compare whole switch lists, which is good for order but weak for attribution. The flags row in SwitchTable sets nine keys at once and expects nine switches. The legacy engine row does the same with three keys. Such a row proves that the set of keys gives the set of switches in the builder's order. It does not prove which key is responsible for which switch.

Take an exchange of WideScreen and Stretch inside BuildSupermodelOptions, where the code that emits -wide-screen reads Stretch and the other way round. The flags row sets both keys to 1, so the result still starts with -wide-screen, -stretch and the row passes. A user who turns on only WideScreen would get -stretch. With one key at a time, WideScreen=1 must give exactly -wide-screen, and the same exchange fails for both keys.

So I want a test that sets a single key, expects a single switch, then sets the opposite value and expects an empty list. The opposite value matters because a builder that looked only at a key's presence would pass with the active value alone. For MultiTexture, MultiThreaded and GPUMultiThreaded the active value is 0, for the others it is 1, so the table stores the active value and the loop derives the silent one.

New3DEngine does not fit that table, because its value 1 probably selects a switch of its own instead of being silent. The legacy engine row still covers its value 0. Once MultiThreaded and GPUMultiThreaded are tied to their switches separately, the remaining -legacy3d in that row can only come from New3DEngine, so the pair of tests settles it.

The flags row itself must stay. Single-key cases say nothing about order, and the combined row is the one that pins it. I only change its label so that a failure message says what the row is for: the order of flags set together. Its lines and expected list remain as they are.

PowerPCFrequency is an index into nine frequencies, and index 5, 50 MHz, needs no switch. The rows around the custom frequency use index 0 directly and indexes 1 and 5 as fallbacks. A wrong number at index 3 or 8 would not show up in them. I write the nine expected numbers out in the test rather than reading PowerPCFrequencyTable, since an expectation computed from the table would follow any typing error in the table. A 0 in the expected list marks the index without a switch.

The custom frequency rows all have PowerPCFrequencyEnableCustom=1. Nothing next to them shows that a stored custom value is ignored while that key is 0. With index 1, the key at 0 and a custom value of 120, the answer has to be -ppc-frequency=20. If the builder ignored the enabling key, it would be 120. One more row in the same table is enough for this.

The display helper has a subtler problem. ReadDisplay lists 800x600, 1280x1024 and 1920x1080, and its screenSize is 1920 by 1080, the same as the last mode. The resolution test asks for 1234x567 and expects -res=1920,1080. A builder that replaced the invalid size with the last listed mode would give that result as well, although SupermodelDisplay says the screen size is used.

I resolve this by setting screenSize to 1280 by 1024 in the tests that need the distinction. The same request for 1234x567 must then give -res=1280,1024, while a builder using the last mode would still give 1920,1080 and fail. I choose a listed size on purpose: a screen size outside displayModes would raise a second question about validation that this test does not mean to ask. Changing the size in ReadDisplay itself would disturb expectations elsewhere, so the helper keeps its value and gets a comment.

Reporting also needs its negative side. The present test shows that an unlisted full-screen size is reported, but a builder that reported every resolution would satisfy it too. A separate test goes through each listed mode in full screen, an automatic size in full screen and a windowed 640X480, and expects the collected list to be empty at the end. It also checks the switches, so a listed mode must be passed on and not replaced by the screen size.

In the merge test, Count() is 30 after the defaults file, but only PowerPCFrequency and MultiTexture are compared with their launch defaults. The header documents that missing keys take their launch default, so I can go through SupermodelKeyTable, require every key, and compare each one except FullScreen and Resolution, which the file holds. Here the table is the right source, because the claim is precisely that the reader follows it.

For the game's file, the count and the new FullScreen value do not show that the other 29 entries survive. I take Lines() before reading, replace FullScreen=0 with FullScreen=1 in that list, and expect the result to equal Lines() afterwards. This covers an altered neighbour, a moved entry and a missing replacement in one comparison. The existing comment already says that values are replaced in place.

The input set-up test compares the complete command for index 0, but only the last argument for index 3, and index 1 is absent. I check program, folder and both arguments for 1 and 3, which includes the old check on sdl. The header promises an empty program for any other value, so -1 and 4, the neighbours of the four-item list, must give one. The comment about an empty Program then has to mention those indexes.

Several tests now turn key=value lines into a settings object, so the splitting loop moves from SwitchTable into a shared helper together with its comment on further '=' characters. The opening comment of the file also has to name the additional tests. No program code changes. The expectations follow from the headers and the existing expected lists, but the silent values of the single flags are partly inferred, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how key=value settings become the switches on a Supermodel command line, and which
  * process opens the emulator's input set-up. The first test goes the whole way from ini files in a
- * temporary folder, while the table and the resolution test fill a settings object by hand and
- * call the builder directly. A made-up display stands in for the machine's real monitor, so
+ * temporary folder, while the flag, frequency, table and resolution tests fill a settings object
+ * in memory and call the builder directly. A made-up display replaces the real monitor, so
  * expected sizes hold wherever the tests run. Expected lists are compared whole, so the order of
  * the switches matters as much as their text.
  */
@@ -24,12 +24,23 @@
 {
     SupermodelDisplay d;
     d.displayModes = {QStringLiteral("800x600"), QStringLiteral("1280x1024"), QStringLiteral("1920x1080")};
+    // The same size as the last mode: a test that must tell the two apart sets another one.
     d.screenSize = QSize(1920, 1080);
     d.reportInvalidResolution = [reported](const QString &r) {
         if (reported)
             *reported << r;
     };
     return d;
+}
+
+// The settings of key=value lines, in their order. The key ends at the first '=' and the rest is
+// the value, so a value may hold further '=' characters.
+SupermodelSettings SettingsOf(const QStringList &lines)
+{
+    SupermodelSettings s;
+    for (const QString &line : lines)
+        s.Append(line.section('=', 0, 0), line.section('=', 1));
+    return s;
 }
 
 } // namespace
@@ -51,9 +62,20 @@
     EXPECT_EQ(s.Count(), 30) << "the defaults file contributes every key";
     EXPECT_EQ(s.Value("PowerPCFrequency"), "2") << "a missing key takes its launch default";
     EXPECT_EQ(s.Value("MultiTexture"), "1");
+    for (const SupermodelKeyInfo &info : SupermodelKeyTable) {
+        const QString key = QString::fromUtf8(info.key.data(), qsizetype(info.key.size()));
+        EXPECT_TRUE(s.Contains(key)) << info.key;
+        // The file holds these two itself.
+        if (key == "FullScreen" || key == "Resolution")
+            continue;
+        EXPECT_EQ(s.Value(key), QString::fromUtf8(info.launchDefault.data(), qsizetype(info.launchDefault.size()))) << info.key;
+    }
     // Reading into the same object replaces values in place: the count stays 30 and no second
     // FullScreen entry appears.
+    QStringList merged = s.Lines();
+    merged.replaceInStrings("FullScreen=0", "FullScreen=1");
     ReadSupermodelIni(folder + "scud.ini", true, s);
+    EXPECT_EQ(s.Lines(), merged) << "every other key keeps its value and place";
     EXPECT_EQ(s.Count(), 30);
     EXPECT_EQ(s.Value("FullScreen"), "1") << "the game's file overrides the keys it holds";
 
@@ -70,6 +92,43 @@
     // A fresh object is needed here, since s already holds the defaults.
     ReadSupermodelIni(folder + "scud.ini", true, only);
     EXPECT_EQ(only.Lines(), QStringList{"FullScreen=1"});
+}
+
+TEST(SupermodelOptions, EachFlagGivesItsOwnSwitch)
+{
+    // One key at a time: a list of flags set together cannot tell which key gave which switch.
+    struct Flag {
+        QString key;
+        QString value;   // gives the switch; the opposite value gives nothing
+        QString expected;
+    };
+    const Flag flags[] = {
+        {"MultiThreaded", "0", "-no-threads"}, {"GPUMultiThreaded", "0", "-no-gpu-thread"},
+        {"WideScreen", "1", "-wide-screen"}, {"Stretch", "1", "-stretch"},
+        {"MultiTexture", "0", "-no-multi-texture"}, {"DisableVSync", "1", "-no-vsync"},
+        {"DisableThrottle", "1", "-no-throttle"}, {"ShowFrameRate", "1", "-show-fps"},
+        {"DisableSound", "1", "-no-sound"}, {"DisableMusic", "1", "-no-dsb"},
+        {"FlipStereo", "1", "-flip-stereo"}, {"ForceFeedback", "1", "-force-feedback"},
+    };
+    for (const Flag &f : flags) {
+        const QString silent = f.value == "1" ? "0" : "1";
+        EXPECT_EQ(BuildSupermodelOptions(SettingsOf({f.key + "=" + f.value}), ReadDisplay()), QStringList{f.expected}) << f.key.toStdString();
+        EXPECT_EQ(BuildSupermodelOptions(SettingsOf({f.key + "=" + silent}), ReadDisplay()), QStringList()) << f.key.toStdString();
+    }
+}
+
+TEST(SupermodelOptions, EveryFrequencyIndexGivesItsSwitch)
+{
+    // Written out rather than taken from PowerPCFrequencyTable, so that a wrong entry there shows.
+    const int megahertz[] = {16, 20, 25, 33, 40, 0, 60, 66, 75};   // 0: no switch
+    int index = 0;
+    for (const int mhz : megahertz) {
+        QStringList expected;
+        if (mhz != 0)
+            expected << QStringLiteral("-ppc-frequency=%1").arg(mhz);
+        EXPECT_EQ(BuildSupermodelOptions(SettingsOf({QStringLiteral("PowerPCFrequency=%1").arg(index)}), ReadDisplay()), expected) << index;
+        ++index;
+    }
 }
 
 TEST(SupermodelOptions, SwitchTable)
@@ -97,6 +156,7 @@
         {"custom 0 ignored", {"PowerPCFrequency=1", "PowerPCFrequencyEnableCustom=1", "PowerPCFrequencyCustom=0"}, {"-ppc-frequency=20"}},
         {"custom 1001 ignored", {"PowerPCFrequency=5", "PowerPCFrequencyEnableCustom=1", "PowerPCFrequencyCustom=1001"}, {}},
         {"custom used", {"PowerPCFrequency=5", "PowerPCFrequencyEnableCustom=1", "PowerPCFrequencyCustom=120"}, {"-ppc-frequency=120"}},
+        {"custom switched off", {"PowerPCFrequency=1", "PowerPCFrequencyEnableCustom=0", "PowerPCFrequencyCustom=120"}, {"-ppc-frequency=20"}},
         {"auto windowed", {"Resolution=auto", "FullScreen=0"}, {}},
         {"windowed size", {"Resolution=640X480", "FullScreen=0"}, {"-res=640,480"}},
         {"auto full screen", {"Resolution=Auto", "FullScreen=1"}, {"-res=1920,1080", "-fullscreen"}},
@@ -105,17 +165,12 @@
         {"crosshairs 3", {"Crosshairs=3"}, {"-crosshairs=3"}},
         {"legacy engine", {"New3DEngine=0", "MultiThreaded=0", "GPUMultiThreaded=0"}, {"-no-threads", "-no-gpu-thread", "-legacy3d"}},
         {"levels", {"SoundVolume=150", "MusicVolume=100", "Balance=-20"}, {"-sound-volume=150", "-balance=-20"}},
-        {"flags", {"MultiTexture=0", "WideScreen=1", "Stretch=1", "DisableThrottle=1", "ShowFrameRate=1", "DisableSound=1", "DisableMusic=1", "FlipStereo=1", "ForceFeedback=1"},
+        {"order of flags set together", {"MultiTexture=0", "WideScreen=1", "Stretch=1", "DisableThrottle=1", "ShowFrameRate=1", "DisableSound=1", "DisableMusic=1", "FlipStereo=1", "ForceFeedback=1"},
          {"-wide-screen", "-stretch", "-no-multi-texture", "-no-throttle", "-show-fps", "-no-sound", "-no-dsb", "-flip-stereo", "-force-feedback"}},
         {"shader that exists is one argument", {"VertexShader=" + shader, "FragmentShader=/nowhere/x.glsl"}, {"-vert-shader=" + shader}},
     };
     for (const Case &c : cases) {
-        SupermodelSettings s;
-        // The key ends at the first '=' and the rest is the value, so a value may hold further '='
-        // characters.
-        for (const QString &line : c.lines)
-            s.Append(line.section('=', 0, 0), line.section('=', 1));
-        EXPECT_EQ(BuildSupermodelOptions(s, ReadDisplay()), c.expected) << c.what;
+        EXPECT_EQ(BuildSupermodelOptions(SettingsOf(c.lines), ReadDisplay()), c.expected) << c.what;
     }
 }
 
@@ -129,6 +184,29 @@
     QStringList reported;
     EXPECT_EQ(BuildSupermodelOptions(s, ReadDisplay(&reported)), (QStringList{"-res=1920,1080", "-fullscreen"}));
     EXPECT_EQ(reported, QStringList{"1234x567"});
+
+    // The replacement follows the screen's current size, not the last of the listed modes.
+    SupermodelDisplay smaller = ReadDisplay(&reported);
+    smaller.screenSize = QSize(1280, 1024);
+    EXPECT_EQ(BuildSupermodelOptions(s, smaller), (QStringList{"-res=1280,1024", "-fullscreen"}));
+    EXPECT_EQ(reported, (QStringList{"1234x567", "1234x567"})) << "one report for each build";
+}
+
+TEST(SupermodelOptions, UsableResolutionsAreNotReported)
+{
+    QStringList reported;
+    SupermodelDisplay display = ReadDisplay(&reported);
+    display.screenSize = QSize(1280, 1024);
+    // A listed mode is passed on as it is, whatever size the screen has now.
+    for (const QString &mode : display.displayModes) {
+        EXPECT_EQ(BuildSupermodelOptions(SettingsOf({"Resolution=" + mode, "FullScreen=1"}), display),
+                  (QStringList{"-res=" + QString(mode).replace('x', ','), "-fullscreen"}));
+    }
+    EXPECT_EQ(BuildSupermodelOptions(SettingsOf({"Resolution=auto", "FullScreen=1"}), display),
+              (QStringList{"-res=1280,1024", "-fullscreen"}));
+    // A window may have a size that is no display mode.
+    EXPECT_EQ(BuildSupermodelOptions(SettingsOf({"Resolution=640X480", "FullScreen=0"}), display), QStringList{"-res=640,480"});
+    EXPECT_EQ(reported, QStringList());
 }
 
 TEST(SupermodelOptions, InputConfigurationRunsInTheEmulatorsFolder)
@@ -140,11 +218,18 @@
     // The working folder keeps its trailing slash.
     EXPECT_EQ(dinput.WorkingFolder, "/emu/supermodel/");
     EXPECT_EQ(dinput.Arguments, (QStringList{"-config-inputs", "-input-system=dinput"}));
-    // The last argument alone depends on the input index here: 0 chose dinput above, 3 chooses
-    // sdl.
-    EXPECT_EQ(SupermodelInputConfigCommand("/emu/supermodel/supermodel", 3).Arguments.last(), "-input-system=sdl");
-    // An empty Program means there is nothing to run, both for this index and for an empty
-    // emulator path.
+    // The last argument alone depends on the input index here: 0 chose dinput above, 1 chooses
+    // xinput and 3 sdl.
+    for (const int index : {1, 3}) {
+        const ProcessCommand command = SupermodelInputConfigCommand("/emu/supermodel/supermodel", index);
+        EXPECT_EQ(command.Program, dinput.Program) << index;
+        EXPECT_EQ(command.WorkingFolder, dinput.WorkingFolder) << index;
+        EXPECT_EQ(command.Arguments, (QStringList{"-config-inputs", index == 1 ? "-input-system=xinput" : "-input-system=sdl"})) << index;
+    }
+    // An empty Program means there is nothing to run: for an index outside the list of input
+    // systems, for raw input and for an empty emulator path.
+    EXPECT_TRUE(SupermodelInputConfigCommand("/emu/supermodel/supermodel", -1).Program.isEmpty());
+    EXPECT_TRUE(SupermodelInputConfigCommand("/emu/supermodel/supermodel", 4).Program.isEmpty());
     EXPECT_TRUE(SupermodelInputConfigCommand("/emu/supermodel/supermodel", 2).Program.isEmpty()) << "raw input has no set-up";
     EXPECT_TRUE(SupermodelInputConfigCommand(QString(), 0).Program.isEmpty());
 }
